The test that runs dovar7-import as a separate program can misreport what happened. When no child process can be started, the helper reports exit status 0 along with whatever text an earlier run left in err.txt. The child also allocates memory and changes its environment after the fork, which is unsafe beside the server's threads. A run that cannot take place should fail the test with the real reason. The program test should also confirm what each run did: no store after a refused run, exactly the wanted days fetched, and an unchanged store when nothing is new.

RunImport forks, lets the child redirect its standard error into err.txt and execute dovar7-import, then waits for it and returns a ProgramRun with the exit status and the text of err.txt. The checks in TheProgramTellsWhatItDid rest on those two values. If the helper gets either of them wrong, the test talks about a run that never took place, so I start there.

The clearest fault is a failed fork. RunImport only tests for `pid == 0`, so a pid of -1 falls through to `::waitpid(pid, &status, 0) == pid`. With -1 as its first argument, waitpid means any child, and when the process has no child it returns -1 itself. The comparison is then -1 == -1, which is true. `status` still holds its initial 0, WIFEXITED accepts that value, and `run.status` becomes 0. A program that was never started is reported as one that succeeded.

The text is wrong in the same case. The child is the one that opens err.txt with O_TRUNC, so without a child the file keeps what the previous run wrote. Take the third run, `fetched`, with fork failing for lack of resources. The present lines return status 0 and the words of the run with the open key file. The status check passes, and the first thing to fail is the check for the store folder, which blames the importer for a fault of the machine. With the new lines the same situation gives a failure that says "cannot fork" with the system's reason, a status of -1 and an empty `err`.

The child ignores the result of open as well. If err.txt cannot be opened, `fd` is -1, dup2 fails, and the program still runs with the test's own standard error. Its real exit status then comes back paired with stale text, or with no text at all on the first run. I move the open into the parent, where a failure can be reported through ADD_FAILURE and no process is started. The truncation also happens before the fork then, so once a child exists, err.txt can only hold what that child wrote.

The third problem is what the child does between fork and exec. It calls setenv or unsetenv, builds a vector and appends to it. The local test server answers requests on threads of its own, so this process has several threads when it forks. POSIX allows the child of such a process only async-signal-safe calls until it executes another program, and neither memory allocation nor setenv is among them. If another thread holds a lock inside the library at the moment of the fork, the child may wait for it forever, and the parent would then wait in waitpid just as long.

I therefore prepare everything that allocates before the fork. EnvironmentWithKey copies the process's environment, leaves out an existing kServiceKeyVariable entry and adds the given key if there is one. ExecWords turns a vector of strings into the null-terminated pointer array that execve expects. The child is left with dup2, execve and _exit, all of which are on the safe list.

Calling setenv in the parent before the fork and restoring the value afterwards would be shorter. I decide against it because it changes the environment of a process whose other threads may be reading it, and because an early return would have to remember the restoration. Passing a separate environment to execve touches nothing in the test process. posix_spawn is another candidate, but it needs file actions and its own error handling, and it makes the helper no simpler.

The pointer arrays point into the strings of `command` and `environment`, so both vectors must outlive the exec and must not grow after ExecWords has run. Both are locals of RunImport and are complete before the pointers are taken. The variable's name is compared together with its equals sign, so a longer variable that merely begins with the same letters is passed on.

The wait needs care too. A signal delivered to the test process can make waitpid return -1 with EINTR, and the present code then leaves the status at -1 although the child is still running. The new loop repeats the call in that case and reports any other failure of waitpid. I save errno right after the fork, because close may overwrite it before the message is built.

Two endings deserve a clearer message. A child that cannot execute the program leaves with 127, as it does today, and the helper now says that the program could not be started. A child killed by a signal gives -1 today without a word about why. A crash with signal 11, for example, now produces a failure naming that signal and quoting what the program had written. The status stays -1, so the caller's own check fails as before.

With the helper reliable, I look at what the test concludes from each run. After the run with the wrong key it checks the exit status and the message, but not that the working folder is still without a store. I add that, and repeat it after the run with the key file that others can read. For this second run I also check that `asked_days` is empty, since a refusal before the fetch must not have asked for any day's bars.

For the successful fetch, the existence of a store folder is weak evidence: a fetch that stopped early or ran past `--to` would leave one too. The service records the days whose bars it was asked for, so I compare `asked_days` with its trading days up to 20260130. If the fetch left out 2026-01-30, the present check would still find a folder and pass, whereas the comparison shows the missing day. The back-fill test probably relies on the same record for the fetch called inside the process, and this check covers the command-line options on top.

The last run prints that the store is unchanged, and the test only compares that sentence. I take a snapshot with Store() before the run, clear `asked_days`, and afterwards require the same files with the same bytes and no day asked for. The fetch's contract says that days the archive holds are not fetched again and that nothing is rebuilt when nothing is new, so both expectations follow from documented behaviour.

Every existing check stays as it is, and RunImport keeps its parameters and return type, so its calls in this test read as before. The failure branches for fork, open and waitpid are hard to provoke portably, and I do not build a way to inject them into a test helper. What the test pins down is the normal path through the rewritten helper, with the key in the environment and without it, together with the effects of each of the four runs.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -434,32 +436,76 @@
 
 // What dovar7-import said and ended with.
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run did not come to one
   std::string err;
 };
 
-// Runs dovar7-import with `args`, the key in the environment when given.
+// This process's environment as "NAME=value" words, with kServiceKeyVariable
+// set to `key` when given and left out otherwise.
+std::vector<std::string> EnvironmentWithKey(const char* key) {
+  const std::string name = std::string(kServiceKeyVariable) + "=";
+  std::vector<std::string> words;
+  for (char* const* word = ::environ; *word != nullptr; ++word) {
+    if (!std::string_view(*word).starts_with(name)) words.emplace_back(*word);
+  }
+  if (key != nullptr) words.push_back(name + key);
+  return words;
+}
+
+// `words` as execve takes them: a pointer to each, then a null one. Valid
+// while `words` lives unchanged.
+std::vector<char*> ExecWords(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs dovar7-import with `args`, the key in the environment when given. A
+// run that cannot take place fails the test with the reason; its status is
+// then never 0, and `err` never holds the words of an earlier run.
 ProgramRun RunImport(const fs::path& dir, const std::vector<std::string>& args, const char* key) {
+  constexpr int kNotStarted = 127;  // what the child ends with when it cannot run the program
+  // The server's threads run beside the fork, so the child may only make
+  // async-signal-safe calls: whatever allocates is done before it.
+  std::vector<std::string> command = {DOVAR7_IMPORT_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = EnvironmentWithKey(key);
+  const std::vector<char*> argv = ExecWords(command);
+  const std::vector<char*> envp = ExecWords(environment);
+
+  ProgramRun run;
   const fs::path err_file = dir / "err.txt";
+  const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << err_file.string() << ": " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    if (key != nullptr) {
-      ::setenv(kServiceKeyVariable, key, 1);
-    } else {
-      ::unsetenv(kServiceKeyVariable);
-    }
-    std::vector<char*> argv = {const_cast<char*>(DOVAR7_IMPORT_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(DOVAR7_IMPORT_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ProgramRun run;
+    if (::dup2(fd, STDERR_FILENO) >= 0) ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(kNotStarted);
+  }
+  const int fork_errno = errno;
+  ::close(fd);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(fork_errno);
+    return run;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for dovar7-import: " << std::strerror(errno);
+    return run;
+  }
   run.err = testing::ReadFile(err_file);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    EXPECT_NE(run.status, kNotStarted) << "could not start " << command[0];
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "dovar7-import ended by signal " << WTERMSIG(status) << ": " << run.err;
+  }
   return run;
 }
 
@@ -486,6 +532,7 @@
   EXPECT_NE(wrong.err.find("The incoming token is invalid or expired."), std::string::npos)
       << wrong.err;
   EXPECT_EQ(wrong.err.find("not-the-k3y"), std::string::npos) << wrong.err;
+  EXPECT_FALSE(fs::exists(temp_.root() / "work/store"));
 
   temp_.Write("key.txt", "k3y\n");
   const fs::path key_file = temp_.root() / "key.txt";
@@ -496,16 +543,31 @@
   EXPECT_EQ(open_file.status, 1) << open_file.err;
   EXPECT_NE(open_file.err.find(key_file.string()), std::string::npos) << open_file.err;
   EXPECT_EQ(open_file.err.find("k3y\n"), std::string::npos) << open_file.err;
+  // Refused before the fetch: no day was asked for, no store made.
+  EXPECT_EQ(service_.asked_days, std::vector<std::int32_t>{});
+  EXPECT_FALSE(fs::exists(temp_.root() / "work/store"));
 
   ::chmod(key_file.c_str(), 0600);
   const ProgramRun fetched = RunImport(temp_.root(), with_file, nullptr);
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_TRUE(fs::is_directory(temp_.root() / "work/store"));
+  // Every trading day from --from through --to, each once, and none after.
+  const std::vector<std::int32_t>& trading = service_.trading();
+  const std::vector<std::int32_t> wanted(
+      trading.begin(), std::upper_bound(trading.begin(), trading.end(), 20260130));
+  EXPECT_EQ(service_.asked_days, wanted);
+
+  // The evening with nothing new asks for no day and leaves the store's
+  // files as they were, as its line says.
+  const std::map<std::string, std::string> before = Store();
+  service_.asked_days.clear();
 
   const ProgramRun again = RunImport(temp_.root(), args, "k3y");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "dovar7-import: nothing new: the newest day of " + work +
                            " is 2026-01-30, as before; the store is unchanged\n");
+  EXPECT_EQ(service_.asked_days, std::vector<std::int32_t>{});
+  EXPECT_EQ(Store(), before);
 }
 
 }  // namespace
